The two catalogue exports ask about the wrong file and never say what they produced. If I accept "map_list.kml" in the Save As dialog, the export writes "map_list_all.kml". The replace question is still about "map_list.kml", so an earlier "map_list_all.kml" can be overwritten without warning.

Please make both the KML and the JSON export ask before replacing the file they really write, and let me choose another name if I answer No. When an export ends, the status bar should name what was written, or say that the export was not completed.

The name the user picks is not the name that reaches the disk. `chooseExportFile` opens a `QFileDialog` in `AcceptSave` mode proposing "map_list", and the handlers pass the selected path to `generateKml` or `generateJson`. `CatalogExport.h` states that each group of maps goes to the chosen path without its extension, plus "_", the group and the extension, and the only group it names is "all". The chosen path is therefore only a base for the real file name.

That causes two problems. The dialog's built-in overwrite check looks at the chosen path, because `chooseExportFile` leaves that check at its default. It may therefore ask about a file the export never touches, and it says nothing about the file that is about to be replaced. In addition, `OnFileGenerateKml` and `OnFileGenerateJson` ignore the bool that the exports return and do not ask which files were written. After a successful run, the handlers leave no sign that anything happened or that the name has gained "_all".

Take a documents folder that already holds "map_list_all.kml" from an earlier export. The user accepts "map_list", and the default suffix makes it "map_list.kml". With the present code, no file of that name exists, so the dialog closes without a question and the older list is overwritten. With the new code, the target is computed as "map_list_all.kml" and found on disk, and the user reads "map_list_all.kml already exists." followed by "Do you want to replace it?". Yes runs the export, and the status text becomes "Map list written: map_list_all.kml".

The opposite case matters as well. If only "map_list.kml" exists, perhaps copied there by hand, the dialog asks about replacing it today although the export leaves it alone. I set `QFileDialog::DontConfirmOverwrite` so that this misleading question disappears, and I ask my own question about the computed target instead. Keeping both questions would be worse than either alone, because the user could get two prompts for one export, one of them false.

For the target name I use `groupFilePath`, which the included header declares for exactly this rule, rather than repeating the string handling here. I pass "all" as the group, because the header puts every Active map into that group. The real group list is only known once the catalogue has been fetched, and asking at that point would mean downloading first and interrupting afterwards. If more groups are added some day, this check has to cover them too. I assume the exports build their names through the same function, which is probable from its description but still worth checking.

The question goes through `m_prompt` and not through a `QMessageBox` of its own, so tests can record it and batch publishing can redirect it. This means all three answers need a meaning. Yes returns the path. No opens the same dialog again, so the user can type another name, which is close to what a save dialog does after its own question is declined. `Answer::None` is what the redirecting prompt gives while a batch runs and nobody is answering. Looping on it would reopen the dialog for no reason, so it ends the choice with an empty path, and the handlers already treat an empty path as a cancelled export.

For the outcome I considered an `inform` message box, but a modal box after every successful export is one more thing to dismiss. `SetMessageText` exists for free text in the status bar and fits better. I show file names without their folder, because the user has just chosen the folder and a long path would crowd the map's summary. The names come from the `written` vector that the longer overloads fill, so the text reports what the export says it wrote and not what I predicted.

A false result gets its own text, "Map list export not completed". The export has already shown the reason through the prompt, but without a status text an earlier "Map list written" could stay in place and contradict it. For JSON, the longer overload takes a `CVelmUpload` pointer where the short one takes a bool. Passing `nullptr` corresponds to the present `false`, since the upload is only done when an uploader is given.

Both handlers would now need the same steps: wrap the prompt, set the wait cursor, run, restore the cursor and word the result. I move these into one helper that takes the export as a `std::function`, and each handler keeps only its own call. The order around the cursor stays as it is now, with `NormalCursorPrompt` still wrapping the messages shown during the work. The replace question comes before the wait cursor is set, so it can use `m_prompt` directly.

Tests should pin down that an existing "map_list_all.kml" leads to exactly one question naming it, while an existing "map_list.kml" alone leads to none. They should also check that No brings the dialog back, that None leaves the files untouched, and that the status text names the written file after success and reports the failure otherwise. One oddity remains by design of the naming rule: choosing "map_list_all.kml" itself produces "map_list_all_all.kml". The question and the status text now at least refer to that real name.

@@ -1,5 +1,6 @@
 // The catalogue exports ("&Generate KML from server..." and the JSON list) and
-// "&Copy map link".
+// "&Copy map link". An export asks before it replaces the file it writes, and the
+// status bar names the written files afterwards.
 
 #include "platform/UserPrompt.h"
 #include "server/CatalogExport.h"
@@ -10,8 +11,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velm {
 
@@ -46,6 +53,35 @@
     UserPrompt &m_inner;
 };
 
+// Asks before an export to `chosen` replaces the file it really writes, which has the
+// group's name in it ("map_list_all.kml"). Yes when there is no such file.
+UserPrompt::Answer askToReplace(const QString &chosen, const QString &suffix, UserPrompt &prompt)
+{
+    const std::string target = groupFilePath(chosen.toStdString(), "all", "." + suffix.toStdString());
+    const QFileInfo file(QString::fromStdString(target));
+    if (!file.exists())
+        return UserPrompt::Answer::Yes;
+    return prompt.ask(file.fileName().toStdString() + " already exists.\nDo you want to replace it?");
+}
+
+using ExportWriter = std::function<bool(UserPrompt &, std::vector<std::string> *)>;
+
+// Runs an export under the wait cursor; returns what the status bar says about it.
+QString runExport(UserPrompt &messages, const ExportWriter &write)
+{
+    NormalCursorPrompt prompt(messages);
+    std::vector<std::string> written;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool complete = write(prompt, &written);
+    QApplication::restoreOverrideCursor();
+    if (!complete)
+        return "Map list export not completed";
+    QStringList names;
+    for (const std::string &path : written)
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    return "Map list written: " + names.join(", ");
+}
+
 } // namespace
 
 QString CVelmFrame::chooseExportFile(const QString &filter, const QString &suffix)
@@ -56,9 +92,18 @@
     QFileDialog dialog(this, "Save As", QDir(folder).filePath("map_list"), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // The chosen name itself is never written, so the dialog's own question would be
+    // about the wrong file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const UserPrompt::Answer answer = askToReplace(path, suffix, m_prompt);
+        if (answer == UserPrompt::Answer::Yes)
+            return path;
+        if (answer == UserPrompt::Answer::None)
+            break; // nobody is there to choose another name
+    }
+    return {};
 }
 
 void CVelmFrame::OnFileGenerateKml()
@@ -66,10 +111,9 @@
     const QString path = chooseExportFile("KML files (*.kml)", "kml");
     if (path.isEmpty())
         return;
-    NormalCursorPrompt prompt(m_prompt);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    generateKml(path.toStdString(), prompt);
-    QApplication::restoreOverrideCursor();
+    SetMessageText(runExport(m_prompt, [&path](UserPrompt &prompt, std::vector<std::string> *written) {
+        return generateKml(path.toStdString(), prompt, written);
+    }));
 }
 
 void CVelmFrame::OnFileGenerateJson()
@@ -77,10 +121,10 @@
     const QString path = chooseExportFile("JSON files (*.json)", "json");
     if (path.isEmpty())
         return;
-    NormalCursorPrompt prompt(m_prompt);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    generateJson(path.toStdString(), false, prompt);
-    QApplication::restoreOverrideCursor();
+    // Without an uploader the lists are only written to disk.
+    SetMessageText(runExport(m_prompt, [&path](UserPrompt &prompt, std::vector<std::string> *written) {
+        return generateJson(path.toStdString(), nullptr, prompt, written);
+    }));
 }
 
 void CVelmFrame::OnCopyMapLink()
